The UI kit tests mostly look at a widget as it is first built. They should also cover what happens when it is used or changed afterwards: a permission granted between two showings of the list, a click on a switch, a switch without a value, a long path in a narrow and then a wide label, a tile grid at several page widths, an over-long painted line, choosing picker options, clicks on a pressable box, new figures in a tile, and text beyond a label's line limit. A regression there would reach users unnoticed. Existing checks stay.

The weakness I see is one of timing. These tests build a widget, bring it into one state and check that state. The kit's widgets spend most of their life after that moment: pages are resized, live figures are replaced, segments and switches are clicked, and permissions are granted while the program runs. I want the checks to follow the widgets there, within the tests that exist where that is natural and in new tests where it is not.

PermissionList is a clear example. The second probe, the one for Accessibility, is a lambda that always returns false, so once the list has been shown the row can only ever say "去开启". The list promises to refresh its model whenever it is shown, and a constant probe cannot show that. I make the probe read a local `trusted` flag, which starts false, so the earlier expectations are unaffected. After the automation request I set the flag to true, check that the row still says "去开启", hide the list and show it again, and then expect "已开启". The middle check matters because it proves that the second showing makes the difference.

In the same test, `paneNote()` is only read after `perms.request(K::automation)`. A note that was there from the start would pass just as well. The header says the note is empty until a request opens a pane, so I check for emptiness directly before the request.

For Switch I add two tests. The first clicks at ten pixels from the right edge of a 200 by 30 switch, which is where the track's right end sits. I use `QTest::mouseClick` and not `click()`, because Switch overrides `hitButton`, and a programmatic click would never ask it. Two clicks must turn the switch on and off again, and a third on the disabled switch must leave it off, so `toggled` is counted twice in all.

The second is about `setNoValue`. Such a switch should show an empty track without its knob, and read as off. I grab the picture of the switch off, on and without a value, and require the third to differ from the other two. Comparing whole pictures avoids tying the test to the colour or the exact place of the knob. Clearing the flag must give back the very picture of the off state, which catches a flag that leaves something behind.

MiddleElidedLabel has a test whose label is wide enough for its text, so nothing in it is cut. The new test gives a long path to a label of about half the needed width and expects a shorter text that keeps the first and last five characters, while `fullText()` is unchanged and the tooltip holds the whole path. I do not compare with an exact shortened string, since that depends on the font. The label is shown, because Qt holds back the resize event of a hidden widget. Widening it must then bring the whole path back.

I take the width for that from `QFontMetrics` plus 40 pixels rather than from the label's own `sizeHint()`. If the hint were computed from the shortened text by mistake, using it here would blur which of the two is wrong.

The tile grid test checks one page width, where it finds three columns and a height of `2 * row + 10`. A grid that chose its columns once and never again would pass. I keep those checks and then resize the page to 600, 300 and back to 800. At 600 two columns fit, so six tiles make three rows and the height is `3 * row + 20`. At 300 there is one column and the height is `6 * row + 50`. At 800 it must be `2 * row + 10` again, which also shows that rows used by the narrow arrangement leave no height behind.

The choice of 600 is safe without knowing the margins of the page and the card. Three columns of 220 with two gaps of 10 need 680 pixels, and the present check finds three at 800, so the margins take at most 120. At 600 the grid then has between 480 and 600 pixels, which is enough for two columns (450) and too little for three. A resize travels through nested layouts by posted events, so I wait for columns, grid height and tile heights together instead of assuming that one pass of the event loop is enough.

For `WrappedText::drawLine` I add the case of a line that does not fit. `paintedLine` paints into a rectangle 290 pixels wide. Forty repetitions of "name/" run far past that, so the ink must stay within 290 columns, and two texts that differ only after the cut must give the same picture. I also ask for more than 200 columns, because a function that painted nothing would otherwise satisfy both conditions.

The same test paints a name with a stray Latin-1 byte. The header promises the byte as an escape such as \xE9, and I want to rule out a dropped byte or a replacement glyph. Comparing with a painted literal backslash text would assume something about how a real backslash in a name is treated, and that would still have to be checked. So I compare widths: the painted name must be wider than "caf.bin" by more than the advance of "xE9".

SegmentedPicker has a contract that is easy to break: `setValue` emits nothing, while `choose` acts as a click. With values 1, 2 and 3, setting 1 must leave the list of reports empty, and choosing index 2 must report 3. After value 2 is disabled, its segment must be disabled with the reason in its tooltip, and choosing index 1 must leave the value at 3. Enabling it with an empty text makes the same choice succeed, so the reports end as 3 and 2. The segments' object names are already used by this program's tests, so finding "segment1" adds no new dependency. RoundedBox gets a similar small test: a capsule takes clicks in its clear corners while it is pressable, and takes none before or after.

The two kit tests get short continuations. StatTile currently shows its long detail in full, and live pages then replace the texts in place, so I set a new value and a short detail and expect the same ClampedLabel to show just "8 GB". For ClampedLabel the present check only asks for more than one line at 300 pixels, and never reaches the limit of three. That check does tell me that the text is wider than 300 pixels, so three lines of 80 cannot hold it. At 80 there must be exactly three lines, and the last must not occur in the source text, because it carries an ellipsis. The heights at 80 and 70 must be equal, since both are three lines high.

The only include this needs is RoundedBox.h. It already comes in through Card.h, but a test that uses the class by name should include it itself. I leave out key presses on a box, because the header does not say which keys count, and a test should not settle that by guesswork. All expectations come from what the headers promise or from what the present checks already establish, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "PageGroup.h"
 #include "PathBytes.h"
 #include "PermissionList.h"
+#include "RoundedBox.h"
 #include "ScrollPage.h"
 #include "SegmentedPicker.h"
 #include "StatTile.h"
@@ -47,8 +48,9 @@
 TEST(PermissionList, RowsFollowTheStatuses)
 {
     Fixture fx;
+    bool trusted = false;
     Permissions perms(
-        {[] { return true; }, [] { return false; }, [] { return false; }, [] { return true; }, [] { return true; }});
+        {[] { return true; }, [&] { return trusted; }, [] { return false; }, [] { return true; }, [] { return true; }});
     PermissionList list(perms, true);
     using K = Permissions::Kind;
     for (K k : Permissions::allKinds)
@@ -59,8 +61,16 @@
     EXPECT_EQ(list.stateText(K::automation), QStringLiteral("用到时询问"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.stateText(K::notifications) == QStringLiteral("已开启"); }, patienceMs));
 
+    EXPECT_TRUE(list.paneNote().isEmpty());
     perms.request(K::automation);
     EXPECT_TRUE(list.paneNote().startsWith(QStringLiteral("控制“文件管理器”")));
+
+    // A permission granted meanwhile shows the next time the list does.
+    trusted = true;
+    EXPECT_EQ(list.stateText(K::accessibility), QStringLiteral("去开启"));
+    list.hide();
+    list.show();
+    EXPECT_EQ(list.stateText(K::accessibility), QStringLiteral("已开启"));
 }
 
 // "去开启" for notifications, with no notification service answering and no settings
@@ -102,6 +112,43 @@
         const QColor a = enabled.pixelColor(at), b = disabled.pixelColor(at);
         EXPECT_GT(std::abs(a.lightness() - b.lightness()), 40) << at.x();
     }
+}
+
+// A click on the track flips a switch; a disabled one stays as it is.
+TEST(Switch, AClickOnTheTrackFlipsIt)
+{
+    int flips = 0;
+    Switch s(QStringLiteral("开关"));
+    s.resize(200, 30);
+    QObject::connect(&s, &QAbstractButton::toggled, [&] { ++flips; });
+    const auto click = [&] { QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, QPoint(s.width() - 10, 15)); };
+    click();
+    EXPECT_TRUE(s.isChecked());
+    click();
+    EXPECT_FALSE(s.isChecked());
+    s.setEnabled(false);
+    click();
+    EXPECT_FALSE(s.isChecked());
+    EXPECT_EQ(flips, 2);
+}
+
+// A switch of a setting without a value looks neither on nor off, and reads as off.
+TEST(Switch, WithoutAValueItShowsNeitherState)
+{
+    Switch s(QStringLiteral("开关"));
+    s.resize(200, 30);
+    const QImage off = s.grab().toImage();
+    s.setChecked(true);
+    const QImage on = s.grab().toImage();
+    s.setChecked(false);
+    s.setNoValue(true);
+    EXPECT_TRUE(s.noValue());
+    EXPECT_FALSE(s.isChecked());
+    const QImage none = s.grab().toImage();
+    EXPECT_NE(none, off);
+    EXPECT_NE(none, on);
+    s.setNoValue(false);
+    EXPECT_EQ(s.grab().toImage(), off);
 }
 
 TEST(Symbols, EveryPageAndGroupSymbolHasAnIcon)
@@ -196,6 +243,26 @@
     EXPECT_EQ(label.fullText(), path);
 }
 
+// A path too long for its label keeps its start and its end, and shows whole again
+// once the label is wide enough.
+TEST(MiddleElidedLabel, TheCutFollowsTheWidth)
+{
+    const QString path = QStringLiteral("/srv/archive/photographs/holidays/mountains/panorama-final.tiff");
+    MiddleElidedLabel label;
+    const int whole = QFontMetrics(label.font()).horizontalAdvance(path) + 40;
+    label.setFullText(path);
+    label.resize(whole / 2, 20);
+    label.show();
+    const QString cut = label.text();
+    EXPECT_LT(cut.size(), path.size());
+    EXPECT_TRUE(cut.startsWith(path.left(5))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(path.right(5))) << cut.toStdString();
+    EXPECT_EQ(label.fullText(), path);
+    EXPECT_TRUE(label.toolTip().contains(path));
+    label.resize(whole, 20);
+    EXPECT_EQ(label.text(), path);
+}
+
 TEST(TileGrid, TilesOfAFixedHeightGetTheirRowsInsideACard)
 {
     QWidget page;
@@ -219,6 +286,23 @@
     EXPECT_EQ(grid->height(), 2 * row + 10);
     for (const QWidget* tile : grid->tiles())
         EXPECT_EQ(tile->height(), row);
+
+    // Columns are at least 220 wide with 10 between them: a narrower page leaves two,
+    // then one, and the first width brings the three back. The rows follow each time.
+    struct Fit {
+        int page, columns, rows;
+    };
+    for (const Fit& fit : {Fit{600, 2, 3}, Fit{300, 1, 6}, Fit{800, 3, 2}}) {
+        const int height = fit.rows * row + (fit.rows - 1) * 10;
+        const auto settled = [&] {
+            return grid->columns() == fit.columns && grid->height() == height
+                && std::all_of(grid->tiles().begin(), grid->tiles().end(),
+                               [&](const QWidget* tile) { return tile->height() == row; });
+        };
+        page.resize(fit.page, 600);
+        EXPECT_TRUE(QTest::qWaitFor(settled, patienceMs))
+            << fit.page << " wide: " << grid->columns() << " columns, " << grid->height() << " high";
+    }
 }
 
 TEST(SystemLook, WindowsFollowTheAppearanceAndFadedTextKeepsItsRole)
@@ -322,6 +406,22 @@
 
 } // namespace
 
+// A line too long for its rectangle ends inside it, whatever follows the cut, and a
+// byte that is not UTF-8 is painted as its escape.
+TEST(WrappedText, OneLineIsCutAtItsWidthAndEscapesStrayBytes)
+{
+    const QFont font = Style::font(Style::Text::body);
+    const QString start = QStringLiteral("name/").repeated(40);
+    const QImage cut = paintedLine(start + QStringLiteral("one.jpg"), font);
+    EXPECT_GT(inkWidth(cut), 200);
+    EXPECT_LE(inkWidth(cut), 290);
+    EXPECT_EQ(cut, paintedLine(start + QStringLiteral("two.jpg"), font));
+
+    const int escape = QFontMetrics(font).horizontalAdvance(QStringLiteral("xE9"));
+    EXPECT_GT(inkWidth(paintedLine(PathBytes::decode("caf\xe9.bin"), font)),
+              inkWidth(paintedLine("caf.bin", font)) + escape);
+}
+
 // Names and paths show every character: an underscore is not cut off below the
 // line (fonts whose underscore reaches below their descent, as monospaced ones
 // often do, included), and "&" is a character, not a shortcut marker.
@@ -342,6 +442,56 @@
         EXPECT_GT(inkWidth(paintedLine("Simon & Garfunkel", font)),
                   inkWidth(paintedLine("Simon  Garfunkel", font)) + ampersand / 2);
     }
+}
+
+// Choosing an option as a click does reports it; setting the value from the program
+// reports nothing, and a disabled option cannot be chosen until it is enabled.
+TEST(SegmentedPicker, ChoosingReportsAndSettingDoesNot)
+{
+    std::vector<qint64> reported;
+    SegmentedPicker picker(QString(), {{"One", 1}, {"Two", 2}, {"Three", 3}}, 300);
+    QObject::connect(&picker, &SegmentedPicker::chosen, [&](qint64 value) { reported.push_back(value); });
+    picker.setValue(1);
+    EXPECT_EQ(picker.value(), 1);
+    EXPECT_TRUE(reported.empty());
+    picker.choose(2);
+    EXPECT_EQ(picker.value(), 3);
+    EXPECT_EQ(reported, (std::vector<qint64>{3}));
+
+    const QString why = QStringLiteral("Nothing of this size");
+    const auto* second = picker.findChild<QWidget*>(QStringLiteral("segment1"));
+    ASSERT_TRUE(second);
+    picker.setOptionDisabled(2, why);
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_TRUE(second->toolTip().contains(why));
+    picker.choose(1);
+    EXPECT_EQ(picker.value(), 3);
+    picker.setOptionDisabled(2, QString());
+    EXPECT_TRUE(second->isEnabled());
+    picker.choose(1);
+    EXPECT_EQ(picker.value(), 2);
+    EXPECT_EQ(reported, (std::vector<qint64>{3, 2}));
+}
+
+// A pressable box takes clicks anywhere in its rectangle, the clear corners of a
+// capsule included; a box that is not pressable takes none.
+TEST(RoundedBox, PressableBoxesTakeClicksInTheirCorners)
+{
+    int clicks = 0;
+    RoundedBox box;
+    box.setCapsule(true);
+    box.resize(120, 40);
+    QObject::connect(&box, &RoundedBox::clicked, [&] { ++clicks; });
+    const auto click = [&](const QPoint& at) { QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, at); };
+    click(QPoint(60, 20));
+    EXPECT_EQ(clicks, 0);
+    box.setPressable(true);
+    for (const QPoint at : {QPoint(60, 20), QPoint(1, 1), QPoint(118, 38)})
+        click(at);
+    EXPECT_EQ(clicks, 3);
+    box.setPressable(false);
+    click(QPoint(60, 20));
+    EXPECT_EQ(clicks, 3);
 }
 
 // Longer translations wrap between words inside the kit's switches and figure
@@ -367,6 +517,14 @@
     const auto* shown = tile.findChild<ClampedLabel*>();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->visibleLines(shown->width()).join(u' ').simplified(), detail);
+
+    // New figures go into the labels that are there, as live pages send them.
+    tile.setValue(QStringLiteral("35%"));
+    tile.setDetail(QStringLiteral("8 GB"));
+    EXPECT_EQ(tile.value(), QStringLiteral("35%"));
+    EXPECT_EQ(tile.detail(), QStringLiteral("8 GB"));
+    EXPECT_EQ(tile.findChild<ClampedLabel*>(), shown);
+    EXPECT_EQ(shown->visibleLines(shown->width()), QStringList{QStringLiteral("8 GB")});
 }
 
 // Text widgets remember what they measured; a change of the text, the font or the
@@ -398,6 +556,13 @@
     EXPECT_EQ(clamped.visibleLines(300), QStringList{QStringLiteral("One two")});
     clamped.setText(longer);
     EXPECT_GT(clamped.visibleLines(300).size(), 1);
+    // Wider than 300, the text cannot fit three lines of 80: the third is cut, and
+    // a still narrower label is no taller.
+    const QStringList cramped = clamped.visibleLines(80);
+    ASSERT_EQ(cramped.size(), 3);
+    EXPECT_FALSE(longer.contains(cramped.last())) << cramped.last().toStdString();
+    EXPECT_EQ(clamped.heightForWidth(80), clamped.heightForWidth(70));
+
     Switch toggle(QStringLiteral("Short words"));
     const QFont font = toggle.font();
     const int width = toggle.sizeHint().width();
